The PNG encoder stores every row with filter type 0, so the compressor only ever sees raw pixel values. Pictures whose rows resemble the row above or the pixel to the left, such as enlarged icons and gradients, can end up larger than they need to be. Please make the encoder use PNG's row filters where they give smaller image data, and never produce a larger file than it does today. The decoded pixels and alpha must stay identical, and so must the 8-bit, non-interlaced RGBA format. The bytes of the written files may differ.

At present `encode_png_rgba` writes a filter byte of 0 at the start of each row and follows it with the red, green, blue and alpha bytes exactly as they are. The whole buffer then goes through `zlib_compressed` at `Z_BEST_COMPRESSION` and becomes the IDAT chunk. The compression level is already at its maximum, so the remaining room for improvement is in the bytes that zlib is given.

PNG defines five filter types for its standard filter method: none, left, up, average and Paeth. Each one replaces a byte by its difference from a prediction made out of neighbouring bytes, modulo 256. A row that repeats the row above becomes all zeros under the up filter, and a smooth ramp becomes small, similar numbers under the left filter. Deflate can find exact repeats by itself, but it can't see that two different values are a constant step apart, and even an exact repeat still costs match codes.

The IHDR chunk doesn't have to change. Its filter method byte of 0 already means that each row may name any of the five types, and the type is stored in the row's own first byte. Colour type 6, bit depth 8 and no interlace remain, so any conforming reader decodes the result. A palette format might shrink icons further, but it would change the colour type that the encoder promises, so I leave that alone.

For the choice of filter per row I use the usual heuristic: try all five types, read each resulting byte as a signed value, sum the absolute values, and keep the type with the smallest sum. Compressing every row under each type would be slower and still not exact, because deflate carries its history across rows. When two types have the same sum the lower-numbered one stays, which keeps the output deterministic.

The heuristic can be wrong, though. Flat art with few colours sometimes compresses better unfiltered, because switching filter types between rows breaks up repeats that deflate would have matched. So I build both streams, the unfiltered one that exists today and the filtered one, compress both, and use the filtered data only if it is strictly shorter. On a tie or a loss the IDAT data is what the encoder produces now. That gives a firm guarantee on size, which the heuristic alone does not.

Take a picture two pixels wide and two high, with every pixel (200, 16, 48) and alpha 255. Today each row is 0 followed by 200, 16, 48, 255 twice. In the new filtered stream the top row scores 242 with no filter, since 200 counts as 56 and 255 counts as 1, and 121 with the left filter, so it becomes 1, 200, 16, 48, 255 and four zeros. The second row scores 0 with the up filter and becomes 2 followed by eight zeros. Paeth ties with the chosen type on both rows, and the lower number is kept. Whether this tiny picture ends up filtered depends on the two compressed lengths, but the pattern is what helps on large enlarged icons.

Wraparound needs care. If a red value of 250 is followed by a red value of 4 in the next pixel, the left filter gives 4 minus 250, which is -246. `put_u8` keeps only the low 8 bits, so 10 is stored, and a decoder computes 250 plus 10 modulo 256 and gets 4 back. The score has to be taken from the stored byte read as a signed 8-bit value, not from the raw difference, or this row would look far worse than it is.

The edges of the picture follow the PNG rules. The first pixel of a row has no left neighbour, so left and upper left count as 0. The top row is predicted from a row of zeros. The predictions always use the original bytes of the neighbours, not their filtered values, so I keep the previous unfiltered row and replace it after each step. The distance between a byte and its left neighbour is four bytes, a whole pixel, because the prediction works within one channel. A picture of zero width yields only filter bytes of 0, as it does now.

The price is one more buffer of the same size and a second compression run, plus five passes over each row. The known callers are in the tool that writes icons, either with an empty alpha vector or with one value per pixel, so I accept that cost for smaller files. Neither call needs to change, and alpha goes through the same filters as the colour channels.

A test should inflate the IDAT data, undo the filters and compare every pixel and alpha value with the input, for a flat picture, a gradient, a noisy one and a single pixel. It should also check that the IDAT body is never longer than the unfiltered rows compressed with the same zlib settings. Any check that compares whole files byte for byte would have to compare decoded pixels instead, and whether one exists still has to be checked.

@@ -1,14 +1,17 @@
 /*
- * Encodes a PNG: rows become filter-free RGBA bytes, zlib compresses them into one IDAT chunk, and
- * the signature, IHDR and IEND frame it, each chunk checked by a table-driven CRC-32.
+ * Encodes a PNG: zlib compresses the RGBA rows both unfiltered and with a PNG filter chosen per
+ * row, the shorter result becomes the one IDAT chunk, and the signature, IHDR and IEND frame it,
+ * each chunk checked by a table-driven CRC-32.
  */
 #include "png_writer.h"
 
 #include <zlib.h>
 
 #include <array>
+#include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace gen {
 
@@ -23,6 +26,23 @@
     table[n] = c;
   }
   return table;
+}
+
+constexpr std::size_t kBytesPerPixel = 4;
+
+// The value that PNG filter type `filter` (0..4) subtracts from a byte, given the same channel of
+// the pixels to the left, above and above left.
+int predicted(int filter, int left, int up, int up_left) {
+  if (filter == 0) return 0;
+  if (filter == 1) return left;
+  if (filter == 2) return up;
+  if (filter == 3) return (left + up) / 2;
+  // Paeth: the neighbour nearest to left + up - up_left; ties go to left, then to up.
+  const int to_left = std::abs(up - up_left);
+  const int to_up = std::abs(left - up_left);
+  const int to_up_left = std::abs(left + up - 2 * up_left);
+  if (to_left <= to_up && to_left <= to_up_left) return left;
+  return to_up <= to_up_left ? up : up_left;
 }
 
 void put_chunk(Bytes& out, std::string_view type, const Bytes& body) {
@@ -47,6 +67,27 @@
   return out;
 }
 
+// The row behind its filter byte, with the filter whose bytes, read as signed, lie nearest to zero.
+Bytes filtered_row(const Bytes& row, const Bytes& above) {
+  Bytes best;
+  std::int64_t best_cost = 0;
+  for (int filter = 0; filter <= 4; ++filter) {
+    Bytes candidate = {static_cast<std::uint8_t>(filter)};
+    std::int64_t cost = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const int left = i < kBytesPerPixel ? 0 : row[i - kBytesPerPixel];
+      const int up_left = i < kBytesPerPixel ? 0 : above[i - kBytesPerPixel];
+      put_u8(candidate, row[i] - predicted(filter, left, above[i], up_left));
+      cost += std::abs(static_cast<std::int8_t>(candidate.back()));
+    }
+    if (best.empty() || cost < best_cost) {
+      best = std::move(candidate);
+      best_cost = cost;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc) {
@@ -59,9 +100,13 @@
 }
 
 Bytes encode_png_rgba(const Image& image, const std::vector<std::uint8_t>& alpha) {
+  const std::size_t stride = static_cast<std::size_t>(image.width) * kBytesPerPixel;
   Bytes raw;
+  Bytes filtered;
+  Bytes above(stride);  // the top row is predicted from zeros
   // Each row is one filter byte plus four bytes per pixel.
-  raw.reserve(static_cast<std::size_t>(image.height) * (1 + image.width * 4));
+  raw.reserve(static_cast<std::size_t>(image.height) * (1 + stride));
+  filtered.reserve(raw.capacity());
   for (int y = 0; y < image.height; ++y) {
     put_u8(raw, 0);  // filter: none
     for (int x = 0; x < image.width; ++x) {
@@ -71,6 +116,9 @@
       put_u8(raw, c.b);
       put_u8(raw, alpha.empty() ? 255 : alpha[static_cast<std::size_t>(y) * image.width + x]);
     }
+    Bytes row(raw.end() - stride, raw.end());
+    put_bytes(filtered, filtered_row(row, above));
+    above = std::move(row);
   }
 
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -83,7 +131,11 @@
   put_u8(ihdr, 0);  // filter method
   put_u8(ihdr, 0);  // no interlace
   put_chunk(out, "IHDR", ihdr);
-  put_chunk(out, "IDAT", zlib_compressed(raw));
+  // Filters can also hurt flat art, so the filtered rows are used only where they come out shorter.
+  Bytes idat = zlib_compressed(raw);
+  Bytes filtered_idat = zlib_compressed(filtered);
+  if (filtered_idat.size() < idat.size()) idat = std::move(filtered_idat);
+  put_chunk(out, "IDAT", idat);
   put_chunk(out, "IEND", {});
   return out;
 }
